When a driver script misspells an object, component or field, the error only repeats the bad name, for example `no object named "StartButon"`. The author then has to search the scene or the source for the right spelling, although the game has the real names loaded at that moment.

When an existing name is close to the mistyped one, the error should also offer it as `, did you mean "StartButton"?`. Wrong upper or lower case should count as close, and a mistyped path should be compared with full object paths. Where nothing is close, the messages should stay as they are.

The finders all fail in the same way. `findObject`, `findComponent`, `findObjectOrComponent` and `findField` look a name up, and if nothing matches they throw `Malformed` with a short sentence and the name in quotes. That is correct, but it tells the author only what they already typed. At the moment of the throw the engine still holds every object and component that could have been meant, and none of that reaches the message.

Two inputs show the gap. With an object called `StartButton` in the scene, looking up `StartButon` gives `no object named "StartButon"` today. With a table that publishes a field `Scoring`, `GameManager.scoring` gives `GameManager has no field "scoring"`. The second is the more annoying one, because the message looks plainly wrong to someone who knows the field exists and has not noticed the capital letter.

I want to append a suggestion to the existing sentence and not reword it. The messages then become `no object named "StartButon", did you mean "StartButton"?` and `GameManager has no field "scoring", did you mean "Scoring"?`. When no candidate is near, the suffix is an empty string and the message is exactly today's text. The exception type stays `Malformed`, so commands that rely on these functions throwing need no change.

A tempting alternative is to make the lookups themselves ignore case or accept a near miss. I reject that, because a script is a check on the game, and a check that silently acts on a different object from the one it names is worse than one that stops. The lookup rules stay strict, and the closeness measure is used only for the text of the failure.

Another option is to list all the known names. That could work for the fields of one component, but a scene can hold many objects, and one error line would become a dump. A single best guess keeps the message to one line, and if the guess is wrong the author has lost nothing compared with today.

For the measure I use edit distance, with one addition. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, `Strat` against `Start` costs two, which would be over the limit for a five-character name, and swapped letters are among the most common typing mistakes. Letters are folded to lower case before they are compared, so a difference in case alone costs nothing and wins over a candidate with a real misspelling.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters, rounded down. `StartButon` has ten characters, so up to three slips are accepted, and `StartButton` is one away. A name of two characters is allowed none, so `ok` can still lead to `Ok` but never to `Oh`. Because the comparison is strict, the first of several equally close candidates is kept, and that follows scene order.

The candidates should be names that the failed lookup could really have accepted. For objects I walk the active scene and then the persistent scene, which is the order `Engine::find` is documented to search in. `activeScene()` returns a pointer and may be null before anything is loaded, so the walk checks for that. For components I take only those that are active and enabled, since the lookup wants a live one and suggesting a sleeping component would lead straight to the same error.

One case needs a guard. A name could be present in the tree and still be refused by the lookup, for instance while the object is on its way out. The message would then ask whether the author meant the very name they wrote. A candidate identical to the input is therefore skipped. An identical name that differs only in case is not skipped, because that is exactly the helpful answer.

Object lookups accept paths as well as plain names. If the mistyped text contains a slash, I compare it with `object.path()` instead of `object.name()`. That is the full path, so a path that starts partway down the tree may be too many characters away to get a suggestion, and then the old message stands. I expect `path()` to produce text that `find` accepts, but that still has to be checked against a nested object.

`findObjectOrComponent` gathers object names first and component names after them. Since the first of two equal candidates is kept, a tie goes to the object, which agrees with the rule that object names win in the lookup itself.

`findField` needs slightly more care, because it accepts `GameManager` as an owner although that is not a component. At present it delegates an unknown owner to `findComponent`, whose suggestions cannot include `GameManager` without misleading callers who really need a component. So `findField` does its own component lookup and adds `GameManager` to the candidates before throwing the same `no live component` sentence. `GameManger.Scoring` then points to `GameManager`. For an unknown field, the candidates are the names in the owner's table, and a null table simply gives none, so the old message remains.

The cost falls only on the failing path. Names are copied into a vector and each is compared through a small table whose size is the product of the two lengths. That is negligible for a line that is about to end in an error. If some command catches `Malformed` and retries every frame, it would pay this repeatedly, which is probably still cheap but is worth keeping in mind.

Tests should pin down the visible text. One missing letter and one swapped pair should each produce the suggestion, and a name that differs only in case should too. A name far from everything should produce the old message with nothing after it. `GameManger.Scoring` should offer `GameManager`, while `findComponent` with the same text should not. An inactive component should never be offered. Finally, a correct name should return the same object as before, since successful lookups never reach the new code.

@@ -2,7 +2,8 @@
  * Helpers shared by the driver commands: running frames, playing pointer strokes, parsing
  * arguments and finding objects, fields and files. Time passes only through runFrames, so a script
  * plays the same number of frames however fast the machine is. Parsers and finders throw Malformed
- * instead of returning an error, which lets commands use their results unchecked.
+ * instead of returning an error, which lets commands use their results unchecked. When a name is not
+ * found, the message also offers the closest existing one, if any is near enough to be a typing slip.
  */
 #include "app/driver/DriverContext.h"
 
@@ -14,8 +15,79 @@
 #include "core/GameManager.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Scene.h"
 
 namespace driver {
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added, wrong or swapped with its
+// neighbour is one slip. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a "not found" message: offers the closest known name, or is empty when none is close.
+// One slip is allowed for every three characters, so a name of one or two matches only by case.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The lookup has just refused this very name, so offering it back would not help.
+        if (candidate == name) continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest ? ", did you mean " + inQuotes(*closest) + "?" : "";
+}
+
+// Visits the active scene, then the kept objects: the order in which Engine::find looks.
+template <class F>
+void forEachObject(Context& ctx, F&& visit) {
+    for (engine::Scene* scene : {ctx.game.engine().activeScene(), &ctx.game.engine().persistentScene()}) {
+        if (!scene) continue;
+        for (auto& root : scene->roots()) engine::forEachInTree(*root, visit);
+    }
+}
+
+// Names of all objects, or their full paths when the name looked for is a path itself.
+std::vector<std::string> objectNames(Context& ctx, std::string_view wanted) {
+    const bool asPaths = wanted.find('/') != std::string_view::npos;
+    std::vector<std::string> names;
+    forEachObject(ctx, [&](engine::GameObject& object) { names.push_back(asPaths ? object.path() : object.name()); });
+    return names;
+}
+
+// Only components in action: a sleeping one would be refused by the lookup as well.
+std::vector<std::string> componentNames(Context& ctx) {
+    std::vector<std::string> names;
+    forEachObject(ctx, [&](engine::GameObject& object) {
+        for (auto& component : object.components())
+            if (component->isActiveAndEnabled()) names.emplace_back(component->typeName());
+    });
+    return names;
+}
+
+} // namespace
 
 void runFrames(Context& ctx, int frames) {
     for (int i = 0; i < frames; ++i) ctx.game.frame(kFrameSeconds);
@@ -76,19 +148,22 @@
 
 engine::GameObject& findObject(Context& ctx, std::string_view name) {
     if (auto* object = ctx.game.engine().find(name)) return *object;
-    throw Malformed("no object named " + inQuotes(name));
+    throw Malformed("no object named " + inQuotes(name) + didYouMean(name, objectNames(ctx, name)));
 }
 
 engine::Component& findComponent(Context& ctx, std::string_view typeName) {
     if (auto* component = ctx.game.engine().findComponent(typeName)) return *component;
-    throw Malformed("no live component " + inQuotes(typeName));
+    throw Malformed("no live component " + inQuotes(typeName) + didYouMean(typeName, componentNames(ctx)));
 }
 
 // Object names win: a component type is tried only when no object has the name.
 engine::GameObject& findObjectOrComponent(Context& ctx, std::string_view name) {
     if (auto* object = ctx.game.engine().find(name)) return *object;
     if (auto* component = ctx.game.engine().findComponent(name)) return component->gameObject();
-    throw Malformed("no object or component named " + inQuotes(name));
+    // Objects come first here too, so of two equally close names the object's is offered.
+    auto known = objectNames(ctx, name);
+    for (auto& typeName : componentNames(ctx)) known.push_back(typeName);
+    throw Malformed("no object or component named " + inQuotes(name) + didYouMean(name, known));
 }
 
 FieldAccess findField(Context& ctx, std::string_view qualifiedName) {
@@ -106,13 +181,22 @@
         table = &gameManagerFields;
         self = &GameManager::instance();
     } else {
-        auto& component = findComponent(ctx, owner);
-        table = component.fields();
-        self = component.self();
+        auto* component = ctx.game.engine().findComponent(owner);
+        if (!component) {
+            // Only this lookup accepts GameManager, so it is offered here and not by findComponent.
+            auto known = componentNames(ctx);
+            known.emplace_back("GameManager");
+            throw Malformed("no live component " + inQuotes(owner) + didYouMean(owner, known));
+        }
+        table = component->fields();
+        self = component->self();
     }
     // The result points into the live owner, so it must be used before that owner is destroyed.
     if (auto* field = engine::findField(table, name)) return {field, self};
-    throw Malformed(std::string(owner) + " has no field " + inQuotes(name));
+    std::vector<std::string> known;
+    if (table)
+        for (auto& field : *table) known.push_back(field.name);
+    throw Malformed(std::string(owner) + " has no field " + inQuotes(name) + didYouMean(name, known));
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
